BM_StandIn_HexService does not measure what the header comment promises, the latency of a dependent chain. The key for each call is already known before the previous call has run, so key work can overlap that call and the figure can come out too low. The chain also differs from the one the two KeyAndBlock benchmarks run, so the levels cannot be compared cleanly. Make the next key depend on the latest result there, and have all three benchmarks run the same chain from the same start. Benchmark names stay; KeyAndBlock figures may shift slightly.

The header comment says that each iteration feeds its result into the next, so every figure is the latency of a dependent chain. For BM_StandIn_HexService this is only half true. After DESencrypt writes out, the loop copies the old block into key and then copies out into block. The next block therefore depends on the call that has just finished, but the next key is that call's input, which was fixed before the call began.

This matters because one service call is key expansion plus one block. If the key is already known, an out-of-order processor can start reading and expanding it while the previous encryption is still finishing. Only the rounds that need the new block have to wait. The reported time can then fall below the real latency of a call. How far below depends on the machine, and I have no measurement of it, but the dependency is plainly missing from the code.

The starting values show it. The block 0123456789ABCDEF under the key 133457799BBCDFF1 encrypts to 85E813540F0AB405. In the present loop the second call takes 85E813540F0AB405 as its block and 0123456789ABCDEF as its key, and that key is a literal from before the loop. In BM_StandIn_KeyAndBlock the second key is the first key XORed with the result, 96DC442D94B66BF4, which cannot be known until the first call is done. So the two levels differ both in the values they process and in what each call has to wait for.

The first repair I consider is to carry the XOR rule over to the hex benchmark. On text this means turning 32 digits into values and 16 back into digits on every iteration, all inside the timed loop. That work belongs to the benchmark rather than to DESencrypt, and it would inflate the very figure I want to correct. Excluding it with timer pauses is no better, since pausing probably costs far more than a single DES block.

I prefer a rule that is cheap in every representation: the next key is the result with its two halves exchanged. On a 64-bit integer that is a rotation by 32, on a Block it is two 4-byte copies, and on hex text it is two 8-character copies. Using the result unchanged as the key would also restore the dependency, but each call would then encrypt a value under itself, which is not how a service call normally looks. Exchanging the halves keeps key and block distinct in general at almost no cost.

Both KeyAndBlock benchmarks have to adopt the same rule, otherwise HexService would still run a chain of its own. With the new rule the second call takes the block 85E813540F0AB405 and the key 0F0AB40585E81354 in all three. This also replaces the byte-by-byte XOR loop in BM_OpenSSL_KeyAndBlock, where BM_StandIn_KeyAndBlock needs a single 64-bit XOR. The difference between HexService and BM_StandIn_KeyAndBlock then becomes a fair estimate of what the hex interface costs, apart from the small copies in the loop.

The byte order needs care. The 64-bit form holds the first byte in the most significant position, so its low 32 bits are bytes 4 to 7 of the Block and characters 8 to 15 of the text. Moving each of these to the front gives the same key in all three forms. The hex copies touch only the 16 digits, so the terminating NUL in key stays where it is. An arbitrary result is acceptable as a key, because both DES interfaces ignore parity bits and accept any 8 bytes. In the hex loop the key must come from out and not from block, since block still holds the old input at that point.

A check worth having would walk a few links of the chain in the three representations and compare the blocks, with 0F0AB40585E81354 as the expected second key. The timings themselves cannot be pinned that way. Anyone who keeps earlier figures should expect the HexService number to rise if overlap was hiding latency, and should not compare the per-call levels across the change. The header comment should state the rule, so that a later benchmark at these levels follows it.

@@ -5,6 +5,12 @@
 //   HexService   - the exported DESencrypt on hex text (stand-in only).
 // Each iteration feeds its result into the next, so the figures are latency
 // of a dependent chain, as in a CBC-MAC.
+//
+// In KeyAndBlock and HexService the result gives both the next block and the
+// next key (see next_key), so neither is known before the call has returned
+// and key expansion cannot overlap the call before it. These levels run the
+// same chain from the same start: what HexService takes beyond the stand-in's
+// KeyAndBlock is the cost of the hex text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +29,27 @@
     des_reference::Block out;
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
     return out;
+}
+
+// The key of the next call in a chain: the result of this one with its halves
+// exchanged. All of it depends on the result, it differs from the next block
+// (the result itself) in general, and it costs next to nothing in each of the
+// three forms. The overloads give the same key for the same result.
+std::uint64_t next_key(std::uint64_t result) {
+    return (result << 32) | (result >> 32);
+}
+
+des_reference::Block next_key(const des_reference::Block& result) {
+    des_reference::Block key;
+    std::memcpy(key.data(), result.data() + 4, 4);
+    std::memcpy(key.data() + 4, result.data(), 4);
+    return key;
+}
+
+// On hex text: writes the 16 digits of key and leaves its NUL alone.
+void next_key(const char* result, char* key) {
+    std::memcpy(key, result + 8, 8);
+    std::memcpy(key + 8, result, 8);
 }
 
 void BM_StandIn_Block(benchmark::State& state) {
@@ -51,7 +78,7 @@
     for (auto _ : state) {
         auto schedule = ciphon::make_key_schedule(key);
         block = ciphon::encrypt_block(block, schedule);
-        key ^= block;  // a new key each time, as in a chain of service calls
+        key = next_key(block);  // a new key each time, as in a chain of calls
         benchmark::DoNotOptimize(block);
     }
 }
@@ -62,7 +89,7 @@
     auto block = to_bytes(kBlock);
     for (auto _ : state) {
         block = des_reference::des_encrypt(block, key);
-        for (int i = 0; i < 8; ++i) key[i] ^= block[i];
+        key = next_key(block);
         benchmark::DoNotOptimize(block);
     }
 }
@@ -74,7 +101,9 @@
     char out[17];
     for (auto _ : state) {
         DESencrypt(block, out, key);
-        std::memcpy(key, block, 16);
+        // From out, not block: block was known before this call, and a key
+        // made from it could be expanded while the call still runs.
+        next_key(out, key);
         std::memcpy(block, out, 16);
         benchmark::DoNotOptimize(block);
     }
